The catalogue tests say little about text that is not tidy. A "clumpout.dat" with carriage returns before its newlines, or with a stray NUL byte in a line, has no case, whether the text is parsed directly or loaded from disk. Lines that meet the 255-character limit exactly, and comments longer than it, have none either. Please pin what the catalogue gives for these texts, so that a change in how lines are cut or words are split cannot silently alter the picture sets a player is offered. The program's behaviour should stay as it is.

The catalogue is read through the shared LineReader, and its header makes several promises that matter here. A piece holds at most 255 bytes, a piece with a NUL byte ends at that byte, and a "#" comment runs to the end of the piece rather than to the end of the line. Words are separated by whatever isspace accepts in the C locale, which includes the carriage return. The catalogue tests do not hold parse_catalogue to these promises for carriage returns, NUL bytes or lines that land exactly on the limit.

The neighbouring checks on text without entries show the gap. They use an empty string, a comment, a lone word and blank lines, and they only ask whether the result is empty. If parse_catalogue stopped treating "\r" as white space, those checks would still pass, yet "Dos dos.dat\r\n" would yield the file name "dos.dat\r". The set would then probably fail to load for a reason that is hard to see in a message.

I want one small text that carries the odd bytes, shared by a parsing test and a loading test. It holds a line ending in "\r\n", a line whose file name is followed by a NUL byte and ".bak", a line with a NUL byte after its first word, and an ordinary last line. The expected description is "Dos=dos.dat;Cut=cut.dat;Next=next.dat;". "Gone" disappears because its piece ends at the NUL byte and keeps one word. The ordinary last line matters most, since it proves that a NUL byte ends its own line and not the whole text.

The literal itself needs care. parse_catalogue takes a std::string_view, and a view built from a plain character pointer stops at the first NUL byte. Written that way, the text would end after "Cut cut.dat", and the test would never reach the lines it is about. The sv suffix keeps the full length, and it applies to all the adjacent literals when one of them carries it. I prefer that to assembling the text from std::string(1, '\0') fragments, which hides the shape of the lines.

For the limit, I build lines from "N " and a file name of 253 characters, which is exactly 255 characters. Followed by a newline, this must give the entry whole, and the newline left over in the next piece must add nothing. Followed by "g h" and a newline, it must give the same entry and then g=h. That second input is the sharper one: with a limit of 256, the file name would gain the "g" and the g=h entry would vanish, so the comparison fails if the limit moves by one.

Comments deserve the same treatment, because the outcome is surprising. A "#" and 254 dashes fill one piece, so "b c" right after them is read as ordinary text and becomes b=c. With 250 dashes, " b c" still fits within the 255 characters, so it belongs to the comment and only the next line counts. Having both inputs side by side shows that the piece decides, not the line. I am pinning this as present behaviour, not arguing for it, since every text file of the program shares the cutter.

The loading test is not redundant. load_catalogue takes its text from a file, and a conversion through a C string on the way would lose everything after the first NUL byte even though parsing is correct. Writing the same text with work.write, which opens the file in binary mode, keeps the bytes exact. The return value must be 3, and the stored entries must match the same expected description as the parsing test.

I considered adding these lines to the existing parsing cases, but separate tests name the rule that broke when one fails. The comparisons all go through describe, so names, files, order and disabled flags are covered without a new helper. Nothing outside the tests has to change, because the expectations follow from what the line reader already documents.

@@ -9,6 +9,17 @@
 #include "pictures/temp_dir.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A catalogue with a carriage return and NUL bytes in it, and its entries as describe() gives them.
+// The sv suffix keeps the bytes after the first NUL.
+constexpr std::string_view ODD_BYTES =
+    "Dos dos.dat\r\n"
+    "Cut cut.dat\0.bak\n"
+    "Gone\0 gone.dat\n"
+    "Next next.dat\n"sv;
+constexpr const char* ODD_ENTRIES = "Dos=dos.dat;Cut=cut.dat;Next=next.dat;";
 
 // Each entry becomes "name=file;", with '!' added when disabled, so one string comparison covers
 // names, files, order and disabled flags.
@@ -42,9 +53,29 @@
     EXPECT_EQ(describe(entries), "b=c;x=y;");
 }
 
+TEST(Catalogue, TheCutFallsRightAfterCharacter255) {
+    // "N " and the file name are 255 characters: the entry is whole, and the newline left over
+    // for the next piece adds nothing.
+    const std::string file(253, 'f');
+    EXPECT_EQ(describe(parse_catalogue("N " + file + "\nx y\n")), "N=" + file + ";x=y;");
+    // What follows them on the same line starts a new piece, even without a space between.
+    EXPECT_EQ(describe(parse_catalogue("N " + file + "g h\nx y\n")), "N=" + file + ";g=h;x=y;");
+}
+
+TEST(Catalogue, ACommentEndsWithItsPiece) {
+    // Up to character 255 the words belong to the comment; after it they are an entry.
+    EXPECT_EQ(describe(parse_catalogue("#" + std::string(250, '-') + " b c\nx y\n")), "x=y;");
+    EXPECT_EQ(describe(parse_catalogue("#" + std::string(254, '-') + "b c\nx y\n")), "b=c;x=y;");
+}
+
 TEST(Catalogue, TextWithoutEntriesGivesNone) {
     EXPECT_TRUE(parse_catalogue("").empty());
     EXPECT_TRUE(parse_catalogue("# nothing\none\n\n   \n").empty());
+}
+
+TEST(Catalogue, ACarriageReturnIsWhiteSpaceAndANulByteEndsOnlyItsLine) {
+    // "Gone" has its second word behind the NUL, so one word is left and it gives nothing.
+    EXPECT_EQ(describe(parse_catalogue(ODD_BYTES)), ODD_ENTRIES);
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -71,6 +102,14 @@
     WorkingDirectory inside(work.path());
     EXPECT_EQ(load_catalogue(out, data.path().c_str()), 2);
     EXPECT_EQ(describe(out), "There=there.dat;More=more.dat;");
+}
+
+TEST_F(CatalogueFile, OddBytesInTheFileGiveTheSameEntriesAsInText) {
+    // The lines after the first NUL must survive the way from the file to the parser.
+    work.write("clumpout.dat", ODD_BYTES);
+    WorkingDirectory inside(work.path());
+    EXPECT_EQ(load_catalogue(out, data.path().c_str()), 3);
+    EXPECT_EQ(describe(out), ODD_ENTRIES);
 }
 
 TEST_F(CatalogueFile, AnEmptyLocalCopyStillShadowsAndStoresNothing) {
